The alarm scenarios in the ProcessIdleMemorySentinel tests say which sample should raise which alarm, but the baseline and growth test compares only one joined list at the end. A baseline alarm that came 0.1 MB too early, at 511.9 MB, would pass. Those scenarios also run only without a run folder, and the busy-CPU one only with a run folder. I want each of these scenarios checked sample by sample on both kinds of watch, including the recorded files. The 1024 MB, 2048 MB and 12 % limits and a baseline taken after a failed read need scenarios too.

BaselineAndGrowthAlarms describes its cases as steps, each with a footprint and the alarms expected at that footprint. The loop then discards that pairing. It appends every step's alarms to a vector called expected, collects all alarm events after the stop into raised, and compares the two once. The table therefore promises more than the assertion checks.

The first case shows the hole. Its footprints are 100, 511.9, 512 and 600 MB, and only the 512 MB step lists baselineMultiple. If the sentinel fired at 511.9 MB, raised would hold one baselineMultiple and so would expected, so the test would pass. It would also pass if the alarm came only at 600 MB. Yet the case is named "baseline 100 fires at 512".

The second case is safer, but only by luck. At 1199.9 MB it expects gigabyteMilestone, and at 1200 MB baselineMultiple. An alarm that came too early would change the order of the joined list and be noticed. A threshold check should not depend on another alarm happening to sit beside it, so I want the comparison made after each step.

The second gap is the kind of watch. The baseline loop always calls start(std::nullopt), so its cases never touch the files. The busy-CPU scenario does the opposite: it starts on run and reads its alarm from the file. The sentinel's header says that a recorded watch writes its alarms to a file and that a lightweight one logs them as events, so both outputs deserve the same scenarios.

I could patch the loop inside BaselineAndGrowthAlarms and leave the other tests alone. That would fix the 511.9 MB hole, but the CPU and failed-read tests would each keep their own sequence of setter calls and ticks. Moving Step into the fixture, with one function that plays a list of steps, lets all three tests share the same strict check. I call that function runWatch.

After each step, runWatch compares all alarm kinds logged so far with all kinds expected so far. Comparing the accumulated lists is as strict as comparing only the new alarms, and it needs no offset arithmetic. In the first case, an early alarm at 511.9 MB now meets an empty expectation at step 1 and fails there. A SCOPED_TRACE with the step number shows where it went wrong.

The same comparison runs once more after the stop. The stop takes a sample of its own with unchanged readings, and the present baseline test already expects no alarm from it, so that expectation has to survive. runWatch also checks that each logged alarm carries the run folder's name as its runID, or "(lightweight)" when there is no folder.

The files must not be read between steps. DiagnosticsNDJSONWriter gathers lines on its own queue, so a read in the middle of a watch could find them missing. I therefore read the files only after the stop, as the present tests do. Timing is still checked there, because each alarm record has elapsedSeconds, and the step index times 15 seconds gives the expected value. The sample file is compared as a sequence in which each alarm follows its sample and a plain record for the stop comes last.

A recorded scenario also needs a run folder of its own. Whether the alarm file is emptied at the start of a watch that raises no alarm would still have to be checked, and I do not want the scenarios to depend on it. A fresh folder for each one avoids the question. It also means that lines, alarms and samples must accept a folder, while the calls without arguments keep reading run. The restart test gains from this: it can read its second run through samples(second) and check the runID and the stop record there too.

For the baseline table I add two cases. A watch from 1000 MB must stay silent at 1023.9 MB and raise its first gigabyteMilestone at 1024 MB. A watch from 1800 MB raises level 1 at once, nothing at 2047.9 MB, and absolute followed by gigabyteMilestone at 2048 MB. Neither case grows by 512 MB between samples or reaches three times its baseline, so no other alarm gets in. The 700 MB growth case stays last and the lightweight run comes second, because the closing check reads the first alarm of that watch and expects lightweight to be true.

A step also needs a CPU load. I store it as a percentage of the interval and let runWatch turn it into accumulated CPU seconds, so 100 % adds 15 seconds, exactly what the present loop adds by hand. The busy scenario keeps its readings and still raises idleCpuHigh at 60 seconds. Its detail check on the recorded file stays as it is.

The new CPU scenario separates the limit from the grace period. It has one interval at 100 % ending at 15 seconds, then 11.9 % up to 75 seconds, then 12.1 % at 90 and 105 seconds. Only the sample at 90 seconds may raise the alarm. The header declares a limit of 12 %, and none of its members tracks how long the load has lasted, so the alarm should depend on the current interval and the elapsed time alone. I stay 0.1 points either side of the limit because accumulated floating-point seconds make an exact 12 % fragile.

For failed reads I make footprintMB optional, and an empty value means that the read fails. The present scenario keeps its four samples and its checks on zeros in the file. I add one that starts with a failed read, takes 600 MB as its first good sample, and climbs through 1100, 1600 and 1799.9 to 1800 MB. The comment above the test says that 600 MB becomes the baseline, but its readings stop at 650 MB and only show that nothing fires. Three times 600 is 1800, so baselineMultiple at exactly that step confirms the claim.

One detail follows from the rewrite of the CPU test. Its last part gives a new watch a process that has used 600 more CPU seconds, and it computes that from the local variable cpu, which goes away. The fake can return its own current figure through processCPUSeconds(), so adding 600 to that keeps the meaning, whichever scenario ran just before. The sentinel itself needs no change, because these cases follow from its declared limits and from expectations that the tests already state.

@@ -66,15 +66,22 @@
             main.runUntilIdle();
         }
     }
-    // Reads from the fixture's own run only; a test that watches another folder has to read that
-    // folder itself.
-    std::vector<nlohmann::json> lines(const std::string& file) const {
+    static std::vector<nlohmann::json> lines(const std::filesystem::path& folder, const std::string& file) {
         std::vector<nlohmann::json> result;
-        for (const auto& line : TemporaryFolder::readLines(run / "events" / file)) result.push_back(nlohmann::json::parse(line));
+        for (const auto& line : TemporaryFolder::readLines(folder / "events" / file)) {
+            result.push_back(nlohmann::json::parse(line));
+        }
         return result;
     }
-    std::vector<nlohmann::json> alarms() const { return lines("idle_memory_alarm.ndjson"); }
-    std::vector<nlohmann::json> samples() const { return lines("idle_memory_sentinel.ndjson"); }
+    // Without a folder, alarms and samples read the fixture's own run.
+    static std::vector<nlohmann::json> alarms(const std::filesystem::path& folder) {
+        return lines(folder, "idle_memory_alarm.ndjson");
+    }
+    static std::vector<nlohmann::json> samples(const std::filesystem::path& folder) {
+        return lines(folder, "idle_memory_sentinel.ndjson");
+    }
+    std::vector<nlohmann::json> alarms() const { return alarms(run); }
+    std::vector<nlohmann::json> samples() const { return samples(run); }
     // Returns copies, so the result stays usable after a test clears the event list.
     std::vector<IdleSentinelTestEvent> eventsNamed(std::string_view name) const {
         std::vector<IdleSentinelTestEvent> found;
@@ -92,6 +99,88 @@
         return result;
     }
 
+    // The kinds of all alarms logged since the event list was last cleared.
+    std::vector<std::string> loggedAlarms() const {
+        std::vector<std::string> result;
+        for (const auto& event : eventsNamed("idleMemorySentinel.alarm")) {
+            result.push_back(event.fields["alarmKind"].get<std::string>());
+        }
+        return result;
+    }
+    // Another run folder beside the fixture's own.
+    std::filesystem::path makeRun(const std::string& name) const {
+        auto folder = run.parent_path() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // One sample of a scenario: the readings it finds and the alarms it has to raise, in order.
+    struct Step {
+        std::optional<double> footprintMB;  // absent: the memory read fails
+        std::vector<std::string> alarms;
+        double cpuPercent = 0;  // over the interval that ends with this sample; the first step has none
+    };
+    // Plays a whole watch, the first step at the start and each later one at a timer sample. The
+    // events are checked after every step, so an alarm that comes a sample early or late fails. The
+    // files are complete only after the stop and are checked there.
+    void runWatch(const std::optional<std::filesystem::path>& directory, const std::vector<Step>& steps) {
+        constexpr double interval = ProcessIdleMemorySentinel::sampleIntervalSeconds;
+        events.clear();
+        double cpuSeconds = 0;
+        std::vector<std::string> expectedAlarms;
+        std::vector<double> expectedTimes;
+        std::vector<std::string> expectedSamples;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = steps[i];
+            if (step.footprintMB) {
+                process.setMemoryMB(*step.footprintMB, 100);
+            } else {
+                process.setMemory(std::nullopt);
+            }
+            cpuSeconds += step.cpuPercent / 100 * interval;
+            process.setCPUSeconds(cpuSeconds);
+            if (i == 0) {
+                start(directory);
+            } else {
+                tick();
+            }
+            expectedSamples.push_back("-");
+            for (const auto& kind : step.alarms) {
+                expectedAlarms.push_back(kind);
+                expectedTimes.push_back(static_cast<double>(i) * interval);
+                expectedSamples.push_back(kind);
+            }
+            EXPECT_EQ(loggedAlarms(), expectedAlarms);
+        }
+        // The stop samples the last readings once more, which must add no alarm.
+        sentinel->stop("listen.start");
+        expectedSamples.push_back("-");
+        EXPECT_EQ(loggedAlarms(), expectedAlarms);
+        const std::string runID = directory ? directory->filename().string() : "(lightweight)";
+        for (const auto& event : eventsNamed("idleMemorySentinel.alarm")) {
+            EXPECT_EQ(event.fields["runID"].get<std::string>(), runID);
+        }
+        if (!directory) return;
+        const auto recorded = alarms(*directory);
+        std::vector<double> times;
+        for (const auto& record : recorded) times.push_back(record["elapsedSeconds"].get<double>());
+        EXPECT_EQ(kinds(recorded), expectedAlarms);
+        EXPECT_EQ(times, expectedTimes);
+        EXPECT_EQ(kinds(samples(*directory)), expectedSamples);
+    }
+    // The recorded watch gets a new run folder, so no file of an earlier scenario is in the way. The
+    // lightweight watch comes second; its events are the ones left for the test.
+    void runOnBothKinds(const std::vector<Step>& steps) {
+        {
+            SCOPED_TRACE("recorded watch");
+            runWatch(makeRun("Live-scenario-" + std::to_string(++scenarioRuns)), steps);
+        }
+        SCOPED_TRACE("lightweight watch");
+        runWatch(std::nullopt, steps);
+    }
+
+    int scenarioRuns = 0;
     TemporaryFolder base;
     std::filesystem::path run = base / "Diagnostics/Live-2026-03-01-10-15-00";
     // The extra decimals show the rounding of the time field: .12345 is written as .123.
@@ -218,12 +307,9 @@
 // The baseline is the footprint at the start. Its alarm fires at three times the baseline but not
 // below 512 MB: 100 MB gives 512, 400 MB gives 1200 and 700 MB gives 2100. The growth alarm
 // compares neighbouring samples and may repeat, so 700 to 1212 and 1212 to 1724 both fire, while
-// 2000 to 2511.9 stays 0.1 MB short.
+// 2000 to 2511.9 stays 0.1 MB short. The first milestone and the absolute limit have a step 0.1 MB
+// below them as well.
 TEST_F(ProcessIdleMemorySentinelTests, BaselineAndGrowthAlarms) {
-    struct Step {
-        double footprintMB;
-        std::vector<std::string> alarms;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -231,33 +317,18 @@
     const Case cases[] = {
         {"baseline 100 fires at 512", {{100, {}}, {511.9, {}}, {512, {"baselineMultiple"}}, {600, {}}}},
         {"baseline 400 fires at 1200", {{400, {}}, {900, {}}, {1199.9, {"gigabyteMilestone"}}, {1200, {"baselineMultiple"}}}},
+        {"the first milestone at 1024", {{1000, {}}, {1023.9, {}}, {1024, {"gigabyteMilestone"}}, {1100, {}}}},
+        {"the absolute limit at 2048",
+         {{1800, {"gigabyteMilestone"}}, {2047.9, {}}, {2048, {"absolute", "gigabyteMilestone"}}, {2100, {}}}},
         {"exactly 512 MB of growth, twice",
          {{700, {}}, {1212, {"growthSpike", "gigabyteMilestone"}}, {1724, {"growthSpike"}}, {2000, {}},
           {2511.9, {"absolute", "baselineMultiple", "gigabyteMilestone"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is judged on its own events, and those of the last case are still there for
-        // the check after the loop.
-        events.clear();
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            process.setMemoryMB(c.steps[i].footprintMB, 100);
-            if (i == 0) {
-                // The first step is the baseline, so it has to be in place before the start; later
-                // steps are read by a timer sample.
-                start(std::nullopt);
-            } else {
-                tick();
-            }
-            expected.insert(expected.end(), c.steps[i].alarms.begin(), c.steps[i].alarms.end());
-        }
-        // The stop samples the last footprint once more, which must add no alarm: growth is zero
-        // and the other limits were already reported.
-        sentinel->stop("listen.start");
-        std::vector<std::string> raised;
-        for (const auto& event : eventsNamed("idleMemorySentinel.alarm")) raised.push_back(event.fields["alarmKind"]);
-        EXPECT_EQ(raised, expected);
+        // The events of the last case's lightweight watch are still there for the check after the
+        // loop.
+        runOnBothKinds(c.steps);
     }
     // The first alarm of the last case, raised by the step from 700 to 1212 MB.
     const auto growth = eventsNamed("idleMemorySentinel.alarm")[0].fields;
@@ -266,18 +337,18 @@
     EXPECT_EQ(growth["lightweight"], true);
 }
 
-// Every timer sample shows 100 %, far above the limit of 12 %. Those at 15, 30 and 45 seconds fall
-// into the grace period, the one at 60 raises the alarm, and those at 75 and 90 do not repeat it.
+// In the busy scenario every timer sample shows 100 %, far above the limit of 12 %. Those at 15, 30
+// and 45 seconds fall into the grace period, the one at 60 raises the alarm, and those at 75 and 90
+// do not repeat it.
 TEST_F(ProcessIdleMemorySentinelTests, BusyIdleCPURaisesOnlyAfterTheGracePeriod) {
-    double cpu = 0;
-    process.setCPUSeconds(cpu);
-    start(run);
-    for (int i = 0; i < 6; ++i) {
-        cpu += 15;  // a whole core
-        process.setCPUSeconds(cpu);
-        tick();
-    }
-    sentinel->stop("listen.start");
+    const std::vector<Step> busy = {{100, {}},
+                                    {100, {}, 100},
+                                    {100, {}, 100},
+                                    {100, {}, 100},
+                                    {100, {"idleCpuHigh"}, 100},
+                                    {100, {}, 100},
+                                    {100, {}, 100}};
+    runWatch(run, busy);
     const auto raised = alarms();
     ASSERT_EQ(kinds(raised), std::vector<std::string>{"idleCpuHigh"});
     EXPECT_EQ(raised[0]["alarmDetail"], (nlohmann::json{{"cpuPercent", 100.0},
@@ -285,13 +356,25 @@
                                                         {"elapsedSeconds", 60.0},
                                                         {"graceSeconds", 60.0}}));
     EXPECT_EQ(raised[0]["elapsedSeconds"], 60.0);
+    runWatch(std::nullopt, busy);
+
+    // A peak inside the grace period is forgotten, and 11.9 % stays below the limit after it. The
+    // alarm waits for the first sample above 12 %, here at 90 seconds.
+    runOnBothKinds({{100, {}},
+                    {100, {}, 100},
+                    {100, {}, 11.9},
+                    {100, {}, 11.9},
+                    {100, {}, 11.9},
+                    {100, {}, 11.9},
+                    {100, {"idleCpuHigh"}, 12.1},
+                    {100, {}, 12.1}});
 
     // The first sample of a watch has no CPU figure, however much time the process spent before.
     events.clear();
     // Had the new watch compared itself with the last reading of the old one, 600 CPU seconds in
     // 600 seconds would show as 100 %.
     clock.advance(600);
-    process.setCPUSeconds(cpu + 600);
+    process.setCPUSeconds(process.processCPUSeconds() + 600);
     start(std::nullopt);
     EXPECT_TRUE(eventsNamed("idleMemorySentinel.alarm").empty());
     EXPECT_FALSE(eventsNamed("idleMemorySentinel.sample")[0].fields.contains("cpuPercent"));
@@ -312,8 +395,7 @@
                                                          "gigabyteMilestone", "gigabyteMilestone"}));
     EXPECT_EQ(alarms()[0]["reason"], "listen.start");
 
-    const auto second = run.parent_path() / "Live-2026-03-01-11-00-00";
-    std::filesystem::create_directories(second);
+    const auto second = makeRun("Live-2026-03-01-11-00-00");
     process.setMemoryMB(100, 120);
     start(run);
     tick();
@@ -327,9 +409,13 @@
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first.back()["phase"], "stop");
     EXPECT_EQ(first.back()["reason"], "restart");
-    const auto next = TemporaryFolder::readLines(second / "events/idle_memory_sentinel.ndjson");
+    EXPECT_EQ(first.back()["runID"], "Live-2026-03-01-10-15-00");
+    const auto next = samples(second);
     ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(next[0])["phase"], "start");
+    EXPECT_EQ(next[0]["phase"], "start");
+    EXPECT_EQ(next[0]["runID"], "Live-2026-03-01-11-00-00");
+    EXPECT_EQ(next[1]["phase"], "stop");
+    EXPECT_EQ(next[1]["reason"], "listen.start");
 }
 
 TEST_F(ProcessIdleMemorySentinelTests, AWatchEndsWithAFinishRecordAfterSixHours) {
@@ -391,21 +477,22 @@
 // the second failure. Instead 600 MB becomes the baseline, and 650 is only 50 MB above the last
 // good sample.
 TEST_F(ProcessIdleMemorySentinelTests, AFailedMemoryReadIsNeitherBaselineNorPreviousSample) {
-    process.setMemory(std::nullopt);
-    start(run);
-    process.setMemoryMB(600, 600);
-    tick();
-    process.setMemory(std::nullopt);
-    tick();
-    process.setMemoryMB(650, 650);
-    tick();
-    sentinel->stop("listen.start");
+    runWatch(run, {{std::nullopt, {}}, {600, {}}, {std::nullopt, {}}, {650, {}}});
     EXPECT_TRUE(alarms().empty());
     const auto all = samples();
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0]["memory"]["footprintMB"], 0.0);
     EXPECT_EQ(all[2]["memory"]["residentMB"], 0.0);
     EXPECT_EQ(all[2]["memory"]["virtualMB"], 0.0);
+
+    // With 600 MB as the baseline its alarm comes at 1800 MB. The steps grow by less than 512 MB, so
+    // apart from the first milestone nothing else is raised.
+    runOnBothKinds({{std::nullopt, {}},
+                    {600, {}},
+                    {1100, {"gigabyteMilestone"}},
+                    {1600, {}},
+                    {1799.9, {}},
+                    {1800, {"baselineMultiple"}}});
 }
 
 TEST_F(ProcessIdleMemorySentinelTests, AWatchOnAFolderThatIsNoRunIsLightweight) {
